Cycling changes a live palette in place, and choosing another palette by number restores the stored colours of the one being left. Taking a bitmap's palette into view, or losing it again, does not do this. The palette left behind stays cycled, and when the bitmap's palette goes away the image falls back to palette 0 in whatever shifted state it was last in.

Please make these routes behave like choosing a palette by number. This includes palette 0 while it stands in for a missing bitmap palette. The bitmap's own colours must not be overwritten when they come into view.

Cycling works on the live palettes, so a live palette can differ from its stored block at any moment. The function that repairs this is resetlive, which copies the stored entries back over the live ones. Today showpalette is the place that applies it when the view changes: it resets the palette being shown, unless that is kBitmapPalette, and then the one that was chosen before.

The bitmap palette comes into view and leaves it by other routes, and those routes skip the reset. selectbitmappalette checks haslive and then simply assigns curpalette, so the palette that was in view keeps its cycled colours. discardbitmappalette is a single clear of the live vector. If number 10 was chosen, the image is then shown through palette 0, because shownlivepalette falls back to livepalette[0], and nothing brings that palette back to its stored colours.

An example shows the effect. Suppose entry 0 of stored block 0 is (10, 20, 30) and cycling has moved (40, 50, 60) into entry 0 of live palette 0. A bitmap palette exists and is selected, and later it is discarded. Under the present lines selectbitmappalette leaves live palette 0 alone, discardbitmappalette only empties live palette 10, and displaytable then gives byte 10 the colour (40, 50, 60). With the change, selecting the bitmap palette already resets palette 0, and byte 10 comes out as (10, 20, 30) after the discard.

There is a second gap inside showpalette itself. It resets the number held in curpalette, which is not always the palette the user was looking at. When curpalette is 10 and live palette 10 is empty, the palette in view is 0, but resetlive is called with 10 and returns at its haslive check. If palette 0 was cycled while it stood in, and the user then shows palette 5, live palette 0 still holds (40, 50, 60) in the example. It should hold (10, 20, 30), as it would if palette 0 had been chosen by number.

Both gaps come from the same missing notion, namely which palette is really in view. The file works that out twice already, once in shownlivepalette and once in displaytable, with the same conditional on haslive(curpalette). I put that conditional into one helper, shownnumber, and let both functions use it. Their results do not change, and the reset logic is then certain to agree with what is displayed.

On top of that I add viewchanged, which takes the number that was in view before an operation. If the number in view is still the same, it does nothing. Otherwise it resets the palette that left, and it resets the palette that arrived unless that is number 10. The exception for 10 matches the one in showpalette: live palette 10 holds the bitmap's colours, and block 10 need not contain them until keepbitmappalette has copied them there.

I considered calling resetlive(p, 0) directly in discardbitmappalette and resetlive(p, p.curpalette) in selectbitmappalette. That is shorter, but the first would also undo cycling when nothing about the view changes, for instance when palette 10 is already empty and palette 0 is standing in. Comparing the numbers before and after avoids this. I also considered sending selectbitmappalette through showpalette, but showpalette raises palettekeyflag and resets palette 10 from its block when 10 is already chosen. Neither belongs in a plain selection after a load.

showpalette does not use viewchanged, because showing the palette that is already in view must still undo its cycling, and viewchanged returns early in that case. It only needs the right number for the second reset, so I take shownnumber before curpalette is overwritten. The return value still compares curpalette with k, so callers that use it to decide whether to realize a palette get the same answer as now. When the chosen palette has a live palette, shownnumber equals curpalette and the resets are the same as today.

bitmappalette needs attention at both ends. It starts by clearing live palette 10, and on a failure it returns false with that palette still empty, so palette 0 comes into view if 10 was chosen. Starting with discardbitmappalette covers every such failure return without touching each one. On success the new vector is moved in, and if 10 was already chosen, palette 0 leaves the view at that point. Recording shownnumber just before the move and calling viewchanged afterwards handles this. If a bitmap replaces another one while 10 is shown, palette 0 is reset twice, which is harmless because resetlive only copies stored entries.

The other cases are quiet. If curpalette is some other number with a live palette, loading or discarding a bitmap leaves the number in view unchanged, so a palette that is being cycled keeps its position. In discardbitmappalette, viewchanged may call resetlive for number 10 after the vector has been emptied, and the haslive check makes that a no-op. Selecting 10 when it is already in view resets nothing, so the bitmap's colours survive.

No signature changes, and callers such as the function file loader and the example preview keep calling the same functions with the same meaning. What they can notice is that live palettes return to their stored colours in the situations above. I should still check that no caller relies on a cycled live palette surviving a bitmap load, though that is unlikely, since choosing that palette by number resets it anyway. The comment at the top of the source is a good place to state the rule.

Tests should alter an entry of live palette 0 directly and then follow each route: select palette 10, discard it while it is shown, fail a bitmap while it is shown, load a bitmap while palette 0 stands in, and show another number from that same state. Each time, live palette 0 should match its block over the displayed entries. Two negative checks matter as much: discarding an already empty palette 10 must leave a cycled palette 0 as it is, and selecting palette 10 must not replace the bitmap's colours with those of block 10.

@@ -1,6 +1,12 @@
 // The palette model. The nudge keeps a count of the colours of entries 0..234, so that
 // each fitness test is a table look-up rather than a scan of the whole block: a hostile
 // palette file cannot make loading it slow.
+//
+// The image is shown through one live palette at a time, and cycling changes that live
+// palette in place. The functions here that take a palette out of view or bring one into
+// view also reset it from its block, so that no cycled colours stay behind. Only palette 10
+// is not reset on coming into view: its live palette is the bitmap's, and its block need
+// not hold the same colours.
 #include "palette/palette.h"
 
 #include <algorithm>
@@ -89,6 +95,21 @@
     std::vector<PaletteEntry>& live = p.livepalette[k];
     const size_t n = std::min(live.size(), static_cast<size_t>(std::max(p.palettecount[k], 0)));
     std::copy_n(p.palettedata[k].begin(), n, live.begin());
+}
+
+// The number of the palette in view: the chosen one, or 0 while the chosen one has no live
+// palette.
+int shownnumber(const Palettes& p) { return p.haslive(p.curpalette) ? p.curpalette : 0; }
+
+// Finishes an operation that may have put another palette in view; `before` is the number
+// that was in view until then. The palette that left the view and the one that came into it
+// get their stored colours back, except that palette 10 comes into view with the bitmap's.
+// While the same palette stays in view nothing happens, so its cycling goes on undisturbed.
+void viewchanged(Palettes& p, int before) {
+    const int now = shownnumber(p);
+    if (now == before) return;
+    resetlive(p, before);
+    if (now != kBitmapPalette) resetlive(p, now);
 }
 
 }  // namespace
@@ -139,15 +160,17 @@
     if (k < 0 || k >= kPaletteCount) return false;
     if (k == kBitmapPalette && !p.haslive(k)) return false;
     const int before = p.curpalette;
+    const int shown = shownnumber(p);  // not `before` while palette 0 stands in for it
     p.curpalette = k;
+    // Showing the palette already in view undoes its cycling too, hence no `viewchanged`.
     if (k != kBitmapPalette) resetlive(p, k);
-    resetlive(p, before);
+    resetlive(p, shown);
     p.palettekeyflag = 1;
     return before != k;
 }
 
 bool bitmappalette(Palettes& p, const BitmapColors& c) {
-    p.livepalette[kBitmapPalette].clear();
+    discardbitmappalette(p);
     const int n = c.colorcount;
     if (n < 0 || n > 256 || static_cast<int>(c.table.size()) < n) return false;
     std::vector<PaletteEntry> live;
@@ -179,12 +202,19 @@
     } else {
         return false;
     }
+    // If palette 10 is the chosen one, palette 0 has stood in for it up to here.
+    const int before = shownnumber(p);
     p.livepalette[kBitmapPalette] = std::move(live);
     p.palettecount[kBitmapPalette] = 236;
+    viewchanged(p, before);
     return true;
 }
 
-void discardbitmappalette(Palettes& p) { p.livepalette[kBitmapPalette].clear(); }
+void discardbitmappalette(Palettes& p) {
+    const int before = shownnumber(p);
+    p.livepalette[kBitmapPalette].clear();
+    viewchanged(p, before);
+}
 
 void keepbitmappalette(Palettes& p) {
     const std::vector<PaletteEntry>& live = p.livepalette[kBitmapPalette];
@@ -194,12 +224,14 @@
 
 bool selectbitmappalette(Palettes& p) {
     if (!p.haslive(kBitmapPalette)) return false;
+    const int before = shownnumber(p);
     p.curpalette = kBitmapPalette;
+    viewchanged(p, before);
     return true;
 }
 
 const std::vector<PaletteEntry>& shownlivepalette(const Palettes& p) {
-    return p.haslive(p.curpalette) ? p.livepalette[p.curpalette] : p.livepalette[0];
+    return p.livepalette[shownnumber(p)];
 }
 
 std::array<Rgb, 256> displaytable(const Palettes& p) {
@@ -208,7 +240,7 @@
         t[i] = reservedcolor(i);
         t[kReservedHigh + i] = reservedcolor(kReservedHigh + i);
     }
-    const int shown = p.haslive(p.curpalette) ? p.curpalette : 0;
+    const int shown = shownnumber(p);
     const std::vector<PaletteEntry>& live = shownlivepalette(p);
     const int n = std::min({static_cast<int>(live.size()), p.palettecount[shown], 236});
     for (int i = 0; i < n; ++i) t[i + kReservedLow] = live[i].rgb();
